When removing a job's acquisition artifacts is refused, the removal test only asks whether something still exists at the image and map names. An emptied or swapped file passes, and so does a refusal that takes the job's restore record away. A refused removal should be checked to leave the same file, of the same type and length, at all three names.

In the loop over the removal cases, the state before the call is two booleans, `image_before` and `map_before`, both taken from `exists`. The refusal branch compares the same two booleans afterwards and labels the result "nothing deleted". A boolean only records that a name is occupied. It cannot tell the image that was there from an emptied one, or from another file moved over the name. The restore record is worse off: the accepted branch expects it to be gone, but the refusal branch never looks at it. That matters because the record is probably what a later resume needs to restore the source mount, so losing it during a refusal would do harm without any test noticing.

Take a refusal that truncates the image to 0 bytes before it returns its error. With the present lines `image_before` is true, `exists` is still true after the call, and the check passes. With the new lines the text before might be "file index 131, type 32768, 1048576 bytes" and the text after would end in "0 bytes", so the comparison fails and prints both. Now take a refusal that deletes a 2-byte restore record. At present no line in the refusal branch asks about it. With the new lines the earlier text names a file of 2 bytes, the later text is "nothing", and the case fails.

I describe each name with `lstat` rather than by reading the file. The cases include a FIFO, and opening one for reading would wait for a writer, whereas `lstat` opens nothing. It also works for a folder, which has no bytes to read as a file. Comparing whole contents would need a separate path for those two types and would print an entire image on failure. File index, type and length are enough to show truncation, deletion and replacement by a different existing file. I leave the permission bits out, because the point here is which file is at the name, not its mode.

The description is a string, so a failure message shows directly what changed. A small lambda inside the loop is enough, since this loop is the one place that needs it. The snapshot still has to be taken after `c.change(f)`: a case may itself replace or remove a file, and the refusal must be measured against what the case left. Where a case has no restore record, the text is "nothing" on both sides, so that comparison also notices a record that appears during a refusal.

The accepted branch keeps its checks, and nothing in the program has to change. The error for a refusal is already compared in the line on `removed`, so what this test should additionally pin down is that the image, the map and the restore record are each the same file after a refusal as before it. I expect the current removal to satisfy this, because a refusal that has not proven the files has no reason to alter them.

@@ -203,10 +203,21 @@
     DesktopFixture f(random_bytes(kMiB, 21));
     ASSERT_TRUE(std::holds_alternative<ImageReady>(f.acquire())) << c.name;
     c.change(f);
-    // Taken after the change, so a refusal is measured against what the case left at the two
-    // names. In the FIFO cases the name is occupied before the call and has to be occupied after
-    // it.
-    bool image_before = exists(f.image_path()), map_before = exists(f.map_path());
+    // What a name holds: file index, type and length. An emptied file keeps its name but not its
+    // length, and one swapped for another keeps its name but not its index. lstat opens nothing,
+    // so a FIFO at the name does not wait for a writer.
+    auto found_at = [](const std::string& path) -> std::string {
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) return "nothing";
+      return "file index " + std::to_string(info.st_ino) + ", type " + std::to_string(info.st_mode & S_IFMT) + ", " +
+             std::to_string(info.st_size) + " bytes";
+    };
+    // Taken after the change, so a refusal is measured against what the case left at the three
+    // names. In the FIFO cases the same FIFO has to be there after the call.
+    const std::string record_path = f.workspace_path + "/.Holvenmarsh Restore " + kJobId + ".json";
+    const std::string image_before = found_at(f.image_path());
+    const std::string map_before = found_at(f.map_path());
+    const std::string record_before = found_at(record_path);
     // Read from the catalog after the acquisition, so it carries the binding and the identity that
     // were recorded while imaging.
     catalog::ScanJob job = f.job();
@@ -222,8 +233,11 @@
       EXPECT_FALSE(exists(f.workspace_path + "/.Holvenmarsh Restore " + kJobId + ".json")) << c.name;
       EXPECT_FALSE(exists(f.workspace_path + "/.holvenmarsh-broker-0123456789abcdef01234567")) << c.name;
     } else {
-      EXPECT_EQ(exists(f.image_path()), image_before) << c.name << ": nothing deleted";
-      EXPECT_EQ(exists(f.map_path()), map_before) << c.name << ": nothing deleted";
+      // A refusal that took the restore record away would leave nothing to restore the source
+      // mount from, so the record is compared like the image and the map.
+      EXPECT_EQ(found_at(f.image_path()), image_before) << c.name << ": the image is left as it was";
+      EXPECT_EQ(found_at(f.map_path()), map_before) << c.name << ": the map is left as it was";
+      EXPECT_EQ(found_at(record_path), record_before) << c.name << ": the restore record is left as it was";
     }
   }
 }
